When no window form is installed, the desktop message box writes its text to the terminal with no regard for the terminal's width. A line longer than the screen is cut wherever the last column falls, often in the middle of a word, which makes start-up refusals and error texts hard to read. On a terminal that reports its width, long message lines should break between words, and a word too long for a row should stay in one piece. Line breaks already in the message must be kept. Output sent to a file or pipe must stay as it is now.

`TerminalMessageBox` builds one string, `shown`, from an optional heading, a colon and a space, and the message text. It appends a CR and passes the result to `WriteTerminalText`. Nothing on that path asks how wide the terminal is, so a long line goes out whole and the terminal breaks it at its last column, whatever character is there.

These boxes matter most when there is no text-mode application to draw a proper dialog: before it is built, after it ends, and for start-up refusals. Callers pass texts that can easily be long, such as an operating system error description with its code under the caption "Ошибка". The heading takes up part of the first row as well, so even a moderate text can overflow.

Take a terminal 12 columns wide and the text "Cannot open the report file" with no caption and no icon. Today the 27 characters go out as one line, and the screen shows "Cannot open ", then "the report f", then "ile". With wrapping, the last space at or before index 12 is at index 11, so the first row is "Cannot open". The remaining 15 characters break at their space at index 10, which gives "the report" and then "file".

The width has to come from the descriptor the box is written to, not from the one it reads. `TerminalMessageBox` receives `input` and `output` separately, and either can be redirected without the other. I therefore query `output` with `ioctl` and `TIOCGWINSZ`. The file already depends on POSIX through `isatty`, so `sys/ioctl.h` is a natural addition. The COLUMNS environment variable would be a poorer source, because it says nothing about where `output` leads.

The query fails for a file or a pipe, and a terminal may also report zero columns when its size has not been set. I treat both cases as an unknown width of 0 and leave the message unwrapped. That keeps redirected output in its present form, so somebody searching a captured log still finds each message line whole. A fallback of 80 columns would change that output for no benefit.

Counting columns is simple because the text is still CP866 at this point: one byte is one character, and I count each as one column. Wrapping after the conversion to UTF-8 would mean counting code points, and that conversion happens inside `WriteTerminalText`. The wrapping step therefore belongs just before the final CR is appended. It also has to come after the heading is joined on, since the heading shares the first row with the text.

The message can carry its own line breaks. `WriteTerminalText` turns a CR into a line break, and helpers elsewhere in the program also produce CR LF pairs. I split the text at either character, wrap each line separately and copy the original break characters through untouched. The breaks I insert are plain CRs, the same convention as the CR that already ends the box. Empty lines survive, because an empty piece followed by its break character is copied as it stands.

A word longer than a row needs a decision. I keep it whole and break at the next space after it, because such words are probably paths or file names, and a break inserted inside one would look like part of the message. With 12 columns and "See /var/lib/reports/today now", "See" gets its own line, the 22-character path follows in one piece, and "now" comes last. The terminal still folds the path visually, but the program writes no break into it.

Spaces need some care too. Leading spaces are an indent, so a break there would only produce a blank row; the search ignores any space before the first non-space character. At a break, the whole run of spaces is dropped, so the next row starts with a word. If only spaces remain after a possible break, the line is left alone. Continuation rows start at the left margin even when the original line was indented, which is enough for messages of this kind. A line of exactly the terminal's width is not touched, and a space directly after the last column allows a completely full row.

The rest of the box keeps its behaviour. The answer returned for `Ok` and `OkCancel` is decided after the message is written and does not depend on its layout. The comment describing the heading calls the result a line, which is no longer accurate once it can span several rows, so it should say message. The comment in `DesktopMessageBox` about stderr should mention the wrapping as well.

A test can open a pseudo-terminal, set its size to 12 columns and check the two examples above, together with an indented line and a text containing its own CR. It should also pin down a line of exactly 12 characters, which must come out unchanged. A second group should write the same long text to a pipe and to a pseudo-terminal with zero columns, and expect no additional breaks in either.

@@ -1,8 +1,11 @@
 // The desktop message box: the window host's form when one is installed, else the terminal.
 #include "views/desktop_message_box.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "library/strings.h"
@@ -14,6 +17,14 @@
 tDesktopMessageBoxForm gDesktopMessageBoxForm = nullptr;
 
 namespace {
+
+// The columns of the terminal behind `output`; 0 when it is no terminal or reports no size.
+std::size_t TerminalWidth(int output) {
+    winsize size{};
+    if (ioctl(output, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 // Supplies the heading when no caption is given; None yields an empty view, so the text is written
 // with no heading.
@@ -49,6 +60,40 @@
     return tDesktopAnswer::None;
 }
 
+// Breaks the lines of CP866 text that are longer than `width` characters at their spaces, with a
+// CR in place of the spaces at each break. The text's own CR and LF stay where they are.
+std::string WrapWords(std::string_view text, std::size_t width) {
+    std::string wrapped;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        while (line.size() > width) {
+            std::size_t first = line.find_first_not_of(' ');
+            if (first == std::string_view::npos)
+                break;
+            // A space just past the last column still leaves a full row before it.
+            std::size_t cut = line.rfind(' ', width);
+            // No break inside the indent, nor inside a word longer than the row: such a word,
+            // often a path, stays whole and the line breaks after it.
+            if (cut == std::string_view::npos || cut < first)
+                cut = line.find(' ', first);
+            if (cut == std::string_view::npos)
+                break;
+            std::size_t next = line.find_first_not_of(' ', cut);
+            if (next == std::string_view::npos)
+                break;
+            wrapped += line.substr(0, line.find_last_not_of(' ', cut) + 1);
+            wrapped += '\r';
+            line.remove_prefix(next);
+        }
+        wrapped += line;
+        if (end < text.size())
+            wrapped += text[end++];
+        text.remove_prefix(end);
+    }
+    return wrapped;
+}
+
 } // namespace
 
 tDesktopAnswer TerminalMessageBox(std::string_view text, std::string_view caption,
@@ -56,11 +101,15 @@
                                   bool interactive) {
     std::string shown;
     // A non-empty caption wins over the icon word. With an empty caption and the Error icon, the
-    // line is the icon's word, ": ", then the text.
+    // message is the icon's word, ": ", then the text.
     std::string_view heading = caption.empty() ? IconWord(icon) : caption;
     if (!heading.empty())
         shown = std::string(heading) + ": ";
     shown += text;
+    // The heading shares the first row, so it is wrapped together with the text. Without a known
+    // width, as for a file or a pipe, the lines go out as they came.
+    if (std::size_t width = TerminalWidth(output))
+        shown = WrapWords(shown, width);
     shown += '\r';
     WriteTerminalText(output, shown);
     // Ok and OkCancel boxes ask nothing: once written they answer Ok, even when Cancel is offered.
@@ -90,8 +139,8 @@
                                  tDesktopButtons buttons) {
     if (gDesktopMessageBoxForm)
         return gDesktopMessageBoxForm(text, caption, icon, buttons);
-    // The box is always written to stderr; answers are read from stdin only when stdin is a
-    // terminal.
+    // The box is always written to stderr, wrapped when that is a terminal of known width; answers
+    // are read from stdin only when stdin is a terminal.
     return TerminalMessageBox(text, caption, icon, buttons, STDIN_FILENO, STDERR_FILENO,
                               isatty(STDIN_FILENO) != 0);
 }
